On a graphics context without buffer objects, the toolpath chunks are kept as display lists and the 3D view shows the plain path only. The completed part, the selected lines and the hovered line get no emphasis, and picking a line under the mouse cannot work. Such views should show the same emphasis and support picking too, using the toolpath the preview still holds and never waiting for it. When that toolpath cannot be read for a moment, the hovered line should stay as it was. Contexts with buffer objects should draw and pick as they do today.

DrawRanges is where the completed part, the selection, the hovered line and the pick all end up, and today it works for buffered chunks only. It collects a chunk's ranges into drawFirsts and drawCounts, clips them to the mesh's vertex count, and then skips the chunk when UsesBuffers() is false. Nothing takes the place of the skipped strips. After the loop it calls glBindBuffer(GL_ARRAY_BUFFER, 0) unconditionally. GLExtensionTable defines a table without glBindBuffer as the very case that turns every mesh into a display list, so with any range to draw, that last call goes through a null entry.

Draw has the matching gap. Its loop over the chunks handles a mesh without buffers by calling its display list and moving on, whatever the completed point is. A display list replays the whole chunk in the vertex colours, so a chunk that is partly or wholly executed looks the same as one that is not. The list cannot be drawn in part or recoloured, so it can never serve the completed strips.

The data needed for emphasis still exist in memory. The preview's store keeps each chunk as one contiguous array of ToolpathVertex, and GCode_Loader::GetVertexChunk hands that array out to a reader of the toolpath lock. Its layout is the one DrawRanges already describes to OpenGL: stride 48, colour at offset 36 and line index at offset 40. OpenGL 1.1 client arrays accept a plain memory pointer where a bound buffer takes an offset. The same glVertexPointer and glColorPointer calls therefore work when the chunk's address is added to the offset.

I considered recording further display lists, for instance one per program line or one with the line indices as colours. That would multiply the upload work and memory, and selections change far more often than uploads do. Keeping a second copy of the vertices in the class would also work, but it duplicates what the store already holds and needs a new member. Drawing from the store needs no new state, and it leaves the order of drawing and the blending handling in DrawRanges alone.

Reading the store needs the same protection as reading the line runs, and RunsAccess already gives it: the lock is tried without waiting, and nothing counts as readable while a pass runs. I extend it with Vertices(), which returns null and a count of 0 when the store may not be read. I also give its constructor a wanted argument, so that DrawRanges asks for the lock only when the table has no buffers. A buffered context then takes no extra lock for a pick. JUCE's ReadWriteLock lets a thread that is already a reader enter again, so a caller that holds a RunsAccess of its own does not conflict with the one in DrawRanges.

In DrawRanges, count becomes the number of vertices that may be drawn. For a buffered chunk it is the mesh's VertexCount(), as before. For a chunk in a display list it is the smaller of the stored count and the mesh's count, because the store could already hold a newer toolpath than the uploaded one. For a mesh with neither a buffer nor a list it is 0, so its ranges are all skipped. base is 0 for a buffer, which leaves the plain offset as the attribute pointer, and it is the address of the stored vertices otherwise.

Take a display-list chunk of 1000 vertices and a selected range with first 10 and count 5. Under the present lines, drawFirsts becomes {10} and drawCounts {5}, then the chunk is skipped because it has no buffer, and the function finishes with the call through the null glBindBuffer. Under the new lines, and with the store readable, count is 1000, the same one-element lists are built, and glVertexPointer receives the chunk's own address. The five vertices from slot 10 on are drawn in the selected colour. The binding at the end is left out because the table has no buffers.

For Draw, take three display-list chunks and a completed point in chunk 1, so cc is 1. Today all three lists are called and no completion shows. With the new condition only chunk 2 still uses its list, because i > cc holds for it alone. Chunks 0 and 1 fall through to the same handling as buffered chunks. If there is no completed point, cc is negative and every list is called as today. I keep the lists for untouched chunks because replaying them is probably much cheaper than sending every vertex from client memory each frame.

Replacing the list is better than drawing completed strips on top of it. The completed strips probably have the same width as the normal path, so whether an overlay shows would depend on the depth function and on how a translucent colour blends with the path below. The selected strips do go over the list, and there the extra width helps. One difference remains to be checked: the range path draws the axis groups that are shown, while the list probably holds the XYZ path alone.

Client pointers bring a lifetime concern that buffer offsets do not have. OpenGL reads client memory during the draw call itself, so holding the lock for the length of DrawRanges is enough for the drawing. The array pointers would still refer to the store afterwards, though, so in the unbuffered case I disable the vertex and colour arrays before returning. GLMesh states that each draw sets the state it needs, so later drawing should not depend on them being left enabled.

Picking has one more case. When the store cannot be read, the unbuffered pick draws nothing, the pixel stays white and the result is -1. For PickHover that would drop the hovered line whenever the lock happens to be taken, and the highlight would flicker. PickHover therefore takes the access first and leaves hoverLine as it is when the table has no buffers and the store is not readable. With buffers the condition is false and the pick goes ahead as now.

A test should use a table whose glBindBuffer is null, with a small program loaded and its chunks uploaded. It should check that a selected line and the completed part change the pixels on the path, that PickLine returns the right line index, and that PickHover keeps the previous line while another thread holds the toolpath write lock. The same scene with a full table should give the same picked line, which pins down that both sources of vertices agree.

@@ -23,14 +23,16 @@
                     vs.displayAxisEnabled[3 * g + 2] != 0;
 }
 
-// The preview's line runs, readable while held: the toolpath lock taken as a
-// reader without waiting, and no pass rebuilding them.
+// The preview's line runs and stored vertices, readable while held: the
+// toolpath lock taken as a reader without waiting, and no pass rebuilding
+// them. A thread that holds one access may take another; one that is not
+// wanted takes no lock and reads nothing.
 class RunsAccess
 {
 public:
-    RunsAccess()
-    {
-        loader = gGCodeLoader;
+    explicit RunsAccess(bool wanted = true)
+    {
+        loader = wanted ? gGCodeLoader : nullptr;
         if (loader != nullptr && loader->GetToolpathLock().tryEnterRead())
         {
             held = true;
@@ -52,6 +54,13 @@
             return nullptr;
         const Interpreter::LineRecord* r = gProgram.GetLineRecord(line);
         return r == nullptr ? nullptr : r->attachments;
+    }
+    // The stored vertices of a chunk and their count; null (count 0) when
+    // there are none or they may not be read.
+    const ToolpathVertex* Vertices(int chunk, int* count) const
+    {
+        *count = 0;
+        return readable ? loader->GetVertexChunk(chunk, count) : nullptr;
     }
     bool Readable() const { return readable; }
 
@@ -493,32 +502,45 @@
     }
     if (blending && opaque)
         glDisable(GL_BLEND);
+    // Without buffer objects the strips are drawn from the preview's store.
+    const RunsAccess stored(!table->HasBuffers());
     for (size_t i = 0; i < ranges.size();)
     {
         // This chunk's ranges, clipped to its vertices.
         const int chunk = ranges[i].chunk;
         const GLMesh* mesh = chunk >= 0 && chunk < chunks.Size() ? chunks.Get(chunk) : nullptr;
+        int count = mesh != nullptr && mesh->UsesBuffers() ? mesh->VertexCount() : 0;
+        // Where the vertices start: at offset 0 of the bound buffer, or in
+        // the store for a chunk kept as a display list. The store may hold
+        // another toolpath than the one uploaded, so both counts limit it.
+        uintptr_t base = 0;
+        if (mesh != nullptr && mesh->DisplayList() != 0)
+        {
+            base = reinterpret_cast<uintptr_t>(stored.Vertices(chunk, &count));
+            count = std::min(count, mesh->VertexCount());
+        }
+        const auto attribute = [base](size_t offset) { return reinterpret_cast<const void*>(base + offset); };
         drawFirsts.clear();
         drawCounts.clear();
         for (; i < ranges.size() && ranges[i].chunk == chunk; ++i)
         {
             const ToolpathRange& r = ranges[i];
-            if (mesh == nullptr || r.count <= 0 || r.first < 0 || r.first >= mesh->VertexCount())
+            if (r.count <= 0 || r.first < 0 || r.first >= count)
                 continue;
             drawFirsts.push_back(r.first);
-            drawCounts.push_back(std::min(r.count, mesh->VertexCount() - r.first));
-        }
-        if (drawFirsts.empty() || !mesh->UsesBuffers())
+            drawCounts.push_back(std::min(r.count, count - r.first));
+        }
+        if (drawFirsts.empty())
             continue;
-        table->glBindBuffer(GL_ARRAY_BUFFER, mesh->VertexBuffer());
+        if (mesh->UsesBuffers())
+            table->glBindBuffer(GL_ARRAY_BUFFER, mesh->VertexBuffer());
         if (vertexColour)
-            glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(ToolpathVertex),
-                           reinterpret_cast<const void*>((size_t) colourOffset));
+            glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(ToolpathVertex), attribute((size_t) colourOffset));
         for (int g = 0; g < 3; ++g)
         {
             if (!groups[g])
                 continue;
-            glVertexPointer(3, GL_FLOAT, sizeof(ToolpathVertex), reinterpret_cast<const void*>((size_t) g * 12));
+            glVertexPointer(3, GL_FLOAT, sizeof(ToolpathVertex), attribute((size_t) g * 12));
             // The coarse strips hold the XYZ path only.
             const int level = detail && g == 0 && chunk < (int) frameLevel.size() ? frameLevel[(size_t) chunk] : -1;
             if (level >= 0)
@@ -527,7 +549,14 @@
                 MultiDraw(table, drawFirsts, drawCounts);
         }
     }
-    table->glBindBuffer(GL_ARRAY_BUFFER, 0);
+    if (table->HasBuffers())
+        table->glBindBuffer(GL_ARRAY_BUFFER, 0);
+    else
+    {
+        // No enabled array may point into the store once its lock is released.
+        glDisableClientState(GL_VERTEX_ARRAY);
+        glDisableClientState(GL_COLOR_ARRAY);
+    }
     if (blending && opaque)
         glEnable(GL_BLEND);
 }
@@ -628,7 +657,10 @@
     for (int i = 0; i < chunks.Size(); ++i)
     {
         const GLMesh& mesh = *chunks.Get(i);
-        if (!mesh.UsesBuffers())
+        // A display list draws its whole chunk in the vertex colours, under
+        // the selection too. A chunk with a completed part is drawn as ranges
+        // instead; the completed point is known only while the store is readable.
+        if (!mesh.UsesBuffers() && (mesh.DisplayList() == 0 || cc < 0 || i > cc))
         {
             if (mesh.DisplayList() != 0)
             {
@@ -684,6 +716,11 @@
 void GLToolpath::PickHover(const GLExtensionTable* table, int x, int y)
 {
     if (x == 0 || y == 0)
+        return;
+    // Without buffer objects the pick draws from the preview's store: while
+    // that cannot be read, the hovered line stays.
+    const RunsAccess stored(!table->HasBuffers());
+    if (!table->HasBuffers() && !stored.Readable())
         return;
     hoverLine = PickLine(table, x, y);
 }
